The preview text and the field captions both depend on where a card's columns stand, but they partly work this out with bare numbers: a literal 9 for the fixed fields, and one place more or less to get from a vaccine's due date to its given date and back. The schema already defines this layout, so a change there could leave the preview or the captions reading the wrong columns. Take these positions from the schema, and break the long preview routine into parts that can be read separately. The preview and caption texts must stay exactly as they are.

`recordPreview` does four jobs in one body. It writes the fixed fields, collects the vaccines from their column pairs, sorts them by due date, and formats each one between the header and the footer. It is hard to see where one job ends and the next begins, because `text` is built up at the top, left alone during the sort, and picked up again in the last loop. The header is only put in front in the return statement.

The more serious weakness is how it finds the columns. The field loop stops at a literal 9, although `store::cardColumn::kFixedColumns` is exactly that number. The vaccine loop asks `store::dueColumn(k)` for the due date but then reads the given date at `due + 1`, although `store::givenColumn(k)` exists for this. `fieldCaptions` does the reverse: it asks for the given column and finds the vaccine's name at `given - 1`. So the same layout is written down in the schema and again here in three forms.

Nothing is wrong with today's output, because `kFixedColumns` is 9 and `givenColumn(k)` is `dueColumn(k) + 1`. The risk lies in a later change to the schema. If a tenth fixed column were introduced, `dueColumn` would move with it while the field loop still stopped after nine, and the new field would silently be missing from the preview. Taking all three positions from the schema removes that possibility.

I therefore use `kFixedColumns` as the bound of the field loop, `givenColumn(k)` for the given date in the preview and `dueColumn(k)` for the vaccine's name in the captions. The field loop keeps its second condition, `i < columns.size()`, so a column list shorter than the fixed part is still listed only as far as it goes. Values are still read with `values.value(...)`, which yields an invalid `QVariant` past the end of the list, so a short value list still gives empty texts.

For the structure I split the body into `fixedFieldLines`, `vaccinesByDueDate` and `vaccineLine`, and leave `recordPreview` to put the parts together. The helpers go in an unnamed namespace directly before `recordPreview`, so they add nothing to the interface. I could put them beside the `Vaccine` struct at the top instead, but here they follow the order in which the preview is built, and the sort with its comment about undated vaccines stays where it is. I leave the comparator alone, because its handling of missing due dates is deliberate and has nothing to do with this work.

The line breaks need the most care. Each field line ends with `kCrLf`, while each vaccine is preceded by one, and this is what produces the blank line between the two blocks. If `vaccineLine` contained the break, it would return something that is not quite a line, so I keep the break in the loop of `recordPreview` and explain it there in a comment. The header followed by `kCrLf` now starts the text rather than being put in front at the end, and the two breaks before the footer stay. The concatenation is the same sequence of pieces as before.

Take a card with thirteen columns: nine fixed ones, then 乙肝1, 接种(1), 乙肝2 and 接种(2). Let 乙肝1 be due on 2005-05-03 and given on 2005-05-04. Under the present code, `due` is 9 for the first vaccine and the given date is read at 10, which gives the line "2005年5月3日：乙肝1——05-5-4已种". Under the new code `givenColumn(1)` is also 10, and `vaccineLine` returns the same text. If `details` holds a text for 乙肝1, it still follows in full-width parentheses, and a vaccine with an empty given date still ends after its name, even if `details` has an entry for it.

The captions for the same card work out the same way. For the second vaccine, `given` is 12 and the present code takes the name at 11. `dueColumn(2)` is 11 as well, so the caption stays "接种(2) 乙肝2". The database page uses these captions for its field list, so they must not change by even a blank.

Two comments have to follow the code. The one at the top of the source speaks of the first nine columns and of each given date standing directly after its due date, which repeats the layout that I want to leave to the schema. The one in `fieldCaptions` explains the `given - 1` step and says that `recordPreview` uses the due column's name, whereas that reading now happens in `vaccinesByDueDate`.

Since no result changes, the existing preview tests should hold without adjustment. The points worth pinning down are the complete text of a card with one given and one open dose, including the blank line before the first vaccine, and a card with only the fixed columns, where the vaccine block is empty. A caption check on the second vaccine would also be useful, because it would catch a wrong step between column pairs.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts for a card: a value as a string, the full record text, a record count and the
- * captions of the fields. recordPreview lists the first nine columns as they stand and then the
- * vaccines by due date; the schema helpers say which columns hold them, each given date directly
- * after its due date.
+ * captions of the fields. recordPreview lists the fixed columns as they stand and then the
+ * vaccines by due date; the schema says how many columns are fixed and which ones hold a
+ * vaccine's due and given dates.
  */
 #include "RecordPreview.h"
 
@@ -37,19 +37,26 @@
     return value.toString();
 }
 
-QString recordPreview(const QStringList& columns, const QVariantList& values, const QString& header,
-                      const QString& footer, const QHash<QString, QString>& details)
+namespace {
+
+// The fixed fields of a card, one "name：value" line each.
+QString fixedFieldLines(const QStringList& columns, const QVariantList& values)
 {
-    QString text;
-    for (int i = 0; i < 9 && i < columns.size(); ++i)
-        text += columns.at(i) + QStringLiteral("：") + valueText(values.value(i)) + kCrLf;
+    QString lines;
+    for (int i = 0; i < store::cardColumn::kFixedColumns && i < columns.size(); ++i)
+        lines += columns.at(i) + QStringLiteral("：") + valueText(values.value(i)) + kCrLf;
+    return lines;
+}
 
+// The vaccines of a card, the earliest due date first.
+QList<Vaccine> vaccinesByDueDate(const QStringList& columns, const QVariantList& values)
+{
     QList<Vaccine> vaccines;
     const int n = store::vaccineCount(int(columns.size()));
     for (int k = 1; k <= n; ++k) {
         const int due = store::dueColumn(k);
-        vaccines.append(
-            Vaccine{columns.at(due), values.value(due).toDate(), valueText(values.value(due + 1))});
+        vaccines.append(Vaccine{columns.at(due), values.value(due).toDate(),
+                                valueText(values.value(store::givenColumn(k)))});
     }
     // A vaccine without a due date (a card added by hand) goes last rather than first.
     std::ranges::stable_sort(vaccines, [](const Vaccine& a, const Vaccine& b) {
@@ -59,15 +66,32 @@
             return a.due.isValid() && !b.due.isValid();
         return a.due < b.due;
     });
-    for (const Vaccine& v : vaccines) {
-        text += kCrLf + platform::Formats::longDate(v.due) + QStringLiteral("：") + v.name;
-        if (!v.given.isEmpty()) {
-            text += QStringLiteral("——") + v.given + QStringLiteral("已种");
-            if (const QString detail = details.value(v.name); !detail.isEmpty())
-                text += QStringLiteral("（") + detail + QStringLiteral("）");
-        }
-    }
-    return header + kCrLf + text + kCrLf + kCrLf + footer;
+    return vaccines;
+}
+
+// One vaccine without a line break: its due date and name and, once given, the date and details.
+QString vaccineLine(const Vaccine& v, const QHash<QString, QString>& details)
+{
+    QString line = platform::Formats::longDate(v.due) + QStringLiteral("：") + v.name;
+    if (v.given.isEmpty())
+        return line;
+    line += QStringLiteral("——") + v.given + QStringLiteral("已种");
+    if (const QString detail = details.value(v.name); !detail.isEmpty())
+        line += QStringLiteral("（") + detail + QStringLiteral("）");
+    return line;
+}
+
+} // namespace
+
+QString recordPreview(const QStringList& columns, const QVariantList& values, const QString& header,
+                      const QString& footer, const QHash<QString, QString>& details)
+{
+    QString text = header + kCrLf + fixedFieldLines(columns, values);
+    // The break before each vaccine leaves a blank line between the fields and the first one.
+    const QList<Vaccine> vaccines = vaccinesByDueDate(columns, values);
+    for (const Vaccine& v : vaccines)
+        text += kCrLf + vaccineLine(v, details);
+    return text + kCrLf + kCrLf + footer;
 }
 
 QString countText(qint64 records)
@@ -80,10 +104,9 @@
     QStringList captions = columns;
     for (int k = 1; k <= store::vaccineCount(int(columns.size())); ++k) {
         const int given = store::givenColumn(k);
-        // The column before the given date is the due column, whose name recordPreview uses as the
-        // vaccine's name. Adding it tells the given columns apart: a column G after a due column D
-        // gets the caption "G D".
-        captions[given] = columns.at(given) + QLatin1Char(' ') + columns.at(given - 1);
+        // The due column's name is the vaccine's name, as in vaccinesByDueDate. Adding it tells
+        // the given columns apart: the given column G of a due column D gets the caption "G D".
+        captions[given] = columns.at(given) + QLatin1Char(' ') + columns.at(store::dueColumn(k));
     }
     return captions;
 }
